Simplify the collision step benchmark. The two benchmark cases are one-line wrappers that differ only in a bool. The route to the physics system is spelled out separately in the step and in the handler swap. The level keeps a second reference to a world that its base already holds, and its constructor spawns every crate inside a nested lambda. Each of these should be said once, with crate spawning readable apart from the setup. Both cases must keep their reported names, microsecond unit and measured work, so that earlier results stay comparable.

The benchmark answers one question: what a physics step of 1,000 crates costs with the game's contact rules, compared with the same step under a handler that does nothing. The code that asks it is more roundabout than the question. `Run` does all the work and takes `emptyHandler`. `CollisionStep` and `EmptyHandlerStep` exist only to pass `false` or `true` to it, because the plain `BENCHMARK` macro registers a function that takes nothing but the state.

The benchmark library already covers this case. `BENCHMARK_CAPTURE` registers a function with extra arguments and generates the small forwarding function itself. With it, the shared function can carry the name `CollisionStep` and be registered twice, and both wrappers go away. I considered registering one case with `Arg(0)` and `Arg(1)`, but that would move the choice into `state.range(0)` and append the argument to the reported name, which is worse in both respects.

The names need care. By default `BENCHMARK_CAPTURE` builds a name from the function and the case label, so the first case would report as `CollisionStep/ours`. The present registrations call `Name` with `CollisionStep/1000/ours` and `CollisionStep/1000/empty<=2`, and the second string carries the goal of 2 in it. Some script probably reads that, and stored results are keyed by name in any case. I therefore keep both `Name` calls with exactly those strings, as well as `Unit(benchmark::kMicrosecond)`.

The second repetition is access to the physics system. `Step` goes through `world->levelState.physicsSystem`, and the handler swap reaches through `level.world->levelState.physicsSystem` from outside the struct. A small accessor on `Level` states the route once. I make it a function and not a stored reference because it then depends on no initialisation order, and it always gives the system that the level state holds at the time of the call.

Since `Step` is what gets measured, I do not want the accessor called once per crate. `Step` still takes a local `PhysicsSystem&` before its loop, so the pointer chain is followed once per step, as it is now. The loop over `components` and the `StepObject` call with `FrameTime` are untouched. The accessor is a one-line member defined in the struct, so I expect no measurable difference between the two forms.

With that accessor in place, the `world` member has little left to do. It is a reference to the `unique_ptr` inside `base`, bound in the constructor's initialiser list, and it gives a second name to something `base.world` already names. The constructor's local `level` is there only to reach the entity system. I drop both and go through `base.world` in the two places that need the world, which also leaves one reference member fewer whose binding depends on `base` being declared before it.

The last awkward part is the constructor. After describing the crate, it spawns each one inside the lambda given to `PlaceBodies`: it creates the components, fills in the entity's own fields, fires the added events, then sets the velocity and remembers the physics component. That is a sequence with its own meaning, and it matches the steps in which `EntitySystem` expects a spawner to create an entity. I move it into a member, `PlaceCrate`, so that the lambda only forwards the position and velocity.

`PlaceCrate` also needs the crate's bounds, which today come from the captured `body`. Writing the 60-unit rectangle out again would create a new duplicate that could drift from the definition, so I pass the physics definition in by const reference. The order inside stays exactly as it is: `spawnState` is 1 before `FireComponentsAdded` and 3 after it, and the velocity is written only after the events. Listeners probably depend on the position and bounds being set by then, so this order is not something to tidy up.

Following one crate through shows that nothing shifts. If `lastId` is 0 when placement starts, the first call increments it and creates entity 1 from `crate` at the given position, both under the present lambda and under `PlaceCrate`. The second crate gets 2, and `components` fills in the same order. For the cases, `false` leaves the contact callback alone and `true` replaces it with the empty lambda before the 1,200 warm-up steps, as happens now through the wrappers.

There is no result here for a unit test to assert. What is worth checking is that listing the benchmarks shows exactly the same two names as before, and that each case still reports the `allocs` counter and its item rate. The comments need attention too: the description of the step and its goal currently sits above the `ours` wrapper, so I fold the description into the comment on the shared function and keep the goal beside the two registrations, where the pair it compares can be read together.

@@ -43,10 +43,8 @@
 	struct Level
 	{
 		Level()
-			: base(TilesWide, TilesHigh, 1500.0f, [this](ByteGrid& tiles) { layout.emplace(tiles); }),
-			  world(base.world)
+			: base(TilesWide, TilesHigh, 1500.0f, [this](ByteGrid& tiles) { layout.emplace(tiles); })
 		{
-			LevelState& level = world->levelState;
 			auto body = std::make_shared<PhysicsComponentDefinition>();
 			body->collisionType = CollisionType::Block;
 			body->collideWith = CollisionType::Block | CollisionType::Tilemap | CollisionType::WorldBounds;
@@ -59,23 +57,35 @@
 			crate.components.Set(PhysicsComponent::ComponentTypeIndex);
 			crate.records.push_back({PhysicsComponent::ComponentTypeIndex, body});
 
-			EntitySystem& entities = level.entitySystem;
 			layout->PlaceBodies(Bodies, [&](const fpVector2& position, const fpVector2& velocity) {
-				Entity& entity = *entities.CreateComponents(++entities.lastId, crate);
-				entity.position = position;
-				entity.bounds = body->bounds;
-				entity.spawnState = 1;
-				entities.FireComponentsAdded(entity);
-				entity.spawnState = 3;
-				PhysicsComponent& physics = *entity.GetComponentIfPresent<PhysicsComponent>();
-				physics.motion.velocity = velocity;
-				components.push_back(&physics);
+				PlaceCrate(*body, position, velocity);
 			});
+		}
+
+		// Creates one crate in the steps of a spawner and keeps its physics
+		// component for Step.
+		void PlaceCrate(const PhysicsComponentDefinition& body, const fpVector2& position, const fpVector2& velocity)
+		{
+			EntitySystem& entities = base.world->levelState.entitySystem;
+			Entity& entity = *entities.CreateComponents(++entities.lastId, crate);
+			entity.position = position;
+			entity.bounds = body.bounds;
+			entity.spawnState = 1;
+			entities.FireComponentsAdded(entity);
+			entity.spawnState = 3;
+			PhysicsComponent& physics = *entity.GetComponentIfPresent<PhysicsComponent>();
+			physics.motion.velocity = velocity;
+			components.push_back(&physics);
+		}
+
+		PhysicsSystem& Physics()
+		{
+			return *base.world->levelState.physicsSystem;
 		}
 
 		void Step()
 		{
-			PhysicsSystem& physics = *world->levelState.physicsSystem;
+			PhysicsSystem& physics = Physics();
 			for (PhysicsComponent* component : components)
 				physics.StepObject(*component->physicalObject, FrameTime);
 		}
@@ -83,18 +93,19 @@
 		// Filled by the base's construction, before the physics world.
 		std::optional<bench::LedgeLevel> layout;
 		bench::SimulatorBenchLevel base;
-		std::unique_ptr<GameWorld>& world;
 		EntityDefinition crate;
 		std::vector<PhysicsComponent*> components;
 	};
 
-	// Twenty seconds of play first, so that the crates rest in piles and
-	// every step is full of contacts. "allocs" counts per step.
-	void Run(benchmark::State& state, bool emptyHandler)
+	// One physics step of 1,000 crates, with the game's contact rules or with
+	// a handler that does nothing. Twenty seconds of play first, so that the
+	// crates rest in piles and every step is full of contacts. "allocs" counts
+	// per step.
+	void CollisionStep(benchmark::State& state, bool emptyHandler)
 	{
 		Level level;
 		if (emptyHandler)
-			level.world->levelState.physicsSystem->SetContactCallback([](Contact&) {});
+			level.Physics().SetContactCallback([](Contact&) {});
 		for (int i = 0; i < 1200; ++i)
 			level.Step();
 		const int64_t allocationsBefore = bench::AllocationCount();
@@ -104,17 +115,8 @@
 		state.SetItemsProcessed(state.iterations() * Bodies);
 	}
 
-	// One physics step of 1,000 crates with the game's contact rules. Goal:
-	// within 2 times the same step with a handler that does nothing ("empty").
-	void CollisionStep(benchmark::State& state)
-	{
-		Run(state, false);
-	}
-	BENCHMARK(CollisionStep)->Name("CollisionStep/1000/ours")->Unit(benchmark::kMicrosecond);
-
-	void EmptyHandlerStep(benchmark::State& state)
-	{
-		Run(state, true);
-	}
-	BENCHMARK(EmptyHandlerStep)->Name("CollisionStep/1000/empty<=2")->Unit(benchmark::kMicrosecond);
+	// Goal: the game's contact rules ("ours") within 2 times the handler that
+	// does nothing ("empty").
+	BENCHMARK_CAPTURE(CollisionStep, ours, false)->Name("CollisionStep/1000/ours")->Unit(benchmark::kMicrosecond);
+	BENCHMARK_CAPTURE(CollisionStep, empty, true)->Name("CollisionStep/1000/empty<=2")->Unit(benchmark::kMicrosecond);
 }
